In the header dialog, values can only be selected with the mouse, one label at a time, so moving a whole observation header into notes or a spreadsheet is tedious. Let the user copy every caption and value as plain text in one action, with the dialog staying open.

The dialog shows each value as a separate mouse-selectable label, and its button box holds only `QDialogButtonBox::Ok`, whose `accepted` signal closes the dialog. A selection cannot run across several QLabel widgets, so copying the whole header takes one select-and-copy per value, and the captions do not come along with the values.

I add a Copy button to the same button box. Its text comes from `kLeftColumn` followed by `kRightColumn`, the same tables that supply the captions and values on screen, so the copied text follows their wording and order. Making the labels selectable by keyboard would still leave the user with one value at a time, and reading the text back from the label widgets would be a detour, since `fields` is at hand in the constructor. Each row becomes the caption, a tab, the value and a newline, which reads well in a text editor and splits into two columns in a spreadsheet. For example, a row captioned Object with the value `M31` gives `Object\tM31\n`. Today the dialog offers no action that produces such a line.

An empty value keeps its row: a Filter row without a value gives `Filter\t\n`, so the number of copied lines does not depend on which values are filled in. `fields` is a reference that may not outlive the constructor call, so the click handler captures the finished `text` by value. The button has `ActionRole`, which does not emit `accepted`, so a click on it leaves the dialog open. I also switch off its auto-default behaviour, so that Enter still goes to OK even when Copy has the focus. The comment at the top speaks of a single OK button and has to mention both.

A test should find the button by its object name `copy`, click it, and compare the clipboard with the expected rows, including one with an empty value. It should also check that the click does not close the dialog and that OK still accepts.

@@ -3,12 +3,14 @@
  * table, then caption and value for the right table, both starting at grid row 0. Each Row ties a
  * caption to a member pointer into HeaderDialogFields and an object name. One table therefore
  * drives both the text and the lookup name of every value label. Values are mouse-selectable
- * labels, and a single OK button accepts.
+ * labels. A Copy button puts every caption and value on the clipboard, and an OK button accepts.
  */
 #include "gui/header_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -97,6 +99,23 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
+    // One line per row, caption and value separated by a tab, left column first.
+    QString text;
+    const auto appendRow = [&text, &fields](const Row& row) {
+        text += QString(row.label) + '\t' + QString::fromStdString(fields.*row.value) + '\n';
+    };
+    for (const Row& row : kLeftColumn) {
+        appendRow(row);
+    }
+    for (const Row& row : kRightColumn) {
+        appendRow(row);
+    }
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setObjectName("copy");
+    copy->setAutoDefault(false);  // Enter stays with OK
+    connect(copy, &QPushButton::clicked, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(buttons);
